When a check fails early in the scan controller tests, the test leaves its surroundings in a bad state. The scanner is not stopped although its rule is about to go away, and the global thread pool stays at one thread with a blocked task in it. One real failure can then hang or crash the tests that follow. However a test ends, its scanner should be stopped and the pool put back as it was. A scanner that does not end in time should fail the test at that point. The busy pool case should also check that a held-back file is not marked pending, and which file arrives later.

The checks in this class are Qt Test macros, and a failing one returns from the function it stands in. Any clean-up written further down in the same function is then skipped. Three of the tests depend on such clean-up, so a single failed check leaves running threads or changed global state behind.

The two tests that run a Controller share the same set-up. Each appends &scan.rule to g_SendPathList, creates the controller, connects a lambda to insertItem, calls start() and waits. Stopping happens in stopAsTheWindowDoes, which is the last statement of handsOverEachFileOnceInTheGuiThread and follows the first wait in stopEndsTheScanMidWalk. If a check before that call fails, neither Controller::stopRule nor stop() is called.

Take the first test with two files, and suppose just one arrives. QTRY_COMPARE_WITH_TIMEOUT sees size 1 instead of 2, gives up after 30000 ms and returns. The unique_ptr deletes the controller, and then scan, which holds the rule, is destroyed. Nobody has told the rule to stop or waited for g_walkEnded. Whether deleting the controller alone ends the thread still has to be checked, but the wait in the helper suggests that the thread can outlive the controller. It would then probably go on walking with a pointer to a rule that is gone.

The helper has a second weakness. Its QTRY_VERIFY_WITH_TIMEOUT on g_walkEnded stands in a static function, so a timeout there returns from the helper only. The failure is recorded, but stopEndsTheScanMidWalk carries on and reads scan.rule.pendingFiles and scan.rule.scanStarted while the scanner may still be working on them. Any further output from that point is confusing at best.

The busy pool test has the same problem with other state. It sets the global pool to one thread and starts a BlockingTask that refers to a local QSemaphore. The release and the restored thread count come after QVERIFY(scan.handed.isEmpty()). If that check fails on a machine where maxThreadCount() is 8, the pool stays at 1, its only thread is presumably still waiting, and the semaphore it waits on is destroyed. Any test run after this one, which is the last in the class, would see a full pool, which is exactly the condition that holds files back, so it would probably fail too and hide the real cause.

All of this is one ownership problem, so I want objects whose destructors do the clean-up. A ScannerRun takes the rule, appends it to the list, connects, starts the controller and records what is handed over. A BusyPool narrows the pool and occupies its thread. Both are declared after scan in the tests, so they are destroyed before it, on the normal path and on an early return alike.

The alternative is to keep the set-up in the tests and move the clean-up to a per-test slot. That does not work well here, because such a slot runs after the test function has returned, when the local scan and its rule are already gone. The stop has to happen while the rule still exists, which a local object guarantees. Putting the controller and the fixture into members of the test class would also work, but then each test would have to reset them, and the other tests would carry members they do not use.

The stop sequence itself must stay the one the main window uses, because that is what these tests are about. ScannerRun::stop() therefore keeps the order of the helper: it resets g_walkEnded, calls Controller::stopRule, calls stop() on the controller, deletes it and then waits for the flag. The wait cannot use a QTRY macro, because those return without a value and stop() should report its result. A loop over QTest::qWait with a QElapsedTimer does the same job, keeps events flowing and needs no newer Qt function.

Returning a bool lets the tests write QVERIFY(run.stop()), so a scanner that does not end within the 30000 ms fails the test in its own body and the later checks do not run. The destructor calls stop() as well. On the normal path the controller is already gone by then, so the call just returns the stored result and does not send a second stop or wait again. If the thread really never ends, the destructor still gives up after its bounded wait; a test that hangs forever would be worse.

The connection needs some care. The present lambda is connected without a context object, so it runs in whichever thread emits insertItem, and the first test relies on this when it compares the recorded thread with the current one. If I passed a receiver living in the GUI thread, Qt would queue the call and that check would always pass. ScannerRun keeps the form without a context. The lambda captures this, which is safe because the controller is deleted in stop() at the latest, before the recorded list is destroyed. Copying either helper would break its ownership, so both are marked with Q_DISABLE_COPY.

For the stop test, the counter becomes the size of the recorded list. With kFiles at 40, a run that is stopped after 3 files compares 3 with 40 and passes, as the counter does today. A walk that ignores the stop and hands over all 40 files still fails the check. The waits, the expected paths and the check on the handing thread keep their meaning.

BusyPool::release() frees the blocked task, waits for the pool to finish and restores the old thread count, in the same order as the test does now. A flag makes the second call from the destructor harmless, which matters because another waitForDone and another semaphore release would be pointless at best. With an original count of 8, the failing example above now ends with the task finished, the semaphore still alive until then, and the pool back at 8.

While I am in that test, two facts deserve to be stated directly. A file that is held back must not already be in pendingFiles, because an entry there would keep it from being handed over once the pool is free. The stop test already says this about entries that slip in late. The count of 1 at the end also does not say which file arrived, so I compare its filePath with the path of "waiting". Both follow from what the test already requires: the file is handed over after the release, and it is the only one written.

The 30000 ms limit is now needed in the helper as well as in the tests, so it gets one name, kTimeoutMs, with the same value. To confirm the clean-up by hand, it is enough to break a check in the middle of a scanner test and one in the busy pool test temporarily. In each case the remaining tests should still run normally, and the broken check should be the only failure.

@@ -1,5 +1,6 @@
 #include "ScanFixture.h"
 
+#include <QElapsedTimer>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
@@ -41,6 +42,86 @@
     QThread *thread;
 };
 
+constexpr int kTimeoutMs = 30000;
+
+// Leaves the global pool without a free thread until released, at the latest when destroyed.
+class BusyPool
+{
+public:
+    BusyPool()
+        : m_maxThreads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(new BlockingTask(m_release));
+    }
+    ~BusyPool() { release(); }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_maxThreads);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPool)
+
+    const int m_maxThreads;
+    QSemaphore m_release;
+    bool m_released = false;
+};
+
+// A scanner running for one rule. It is stopped at the latest when destroyed, so a test that
+// fails early does not leave the scanner's thread with a rule that is gone.
+class ScannerRun
+{
+public:
+    explicit ScannerRun(_SENDPATH_LISTDATA &rule)
+        : m_rule(rule)
+        , m_controller(new Controller)
+    {
+        g_SendPathList.append(&m_rule);
+        // No context object: the slot runs in whichever thread emits the signal.
+        QObject::connect(m_controller.get(), &Controller::insertItem,
+            [this](_FINDFILEINFO *file, _SENDPATH_LISTDATA *from) {
+                m_handed.append({ file, from, QThread::currentThread() });
+            });
+        m_controller->start();
+    }
+    ~ScannerRun() { stop(); }
+
+    const QList<Handed> &handed() const { return m_handed; }
+
+    // Stops as the main window does, then deletes the controller.
+    // Returns whether the scanner's thread ended in time.
+    bool stop()
+    {
+        if (!m_controller)
+            return m_ended;
+        g_walkEnded = false;
+        Controller::stopRule(&m_rule);
+        m_controller->stop();
+        m_controller.reset();
+        QElapsedTimer waited;
+        waited.start();
+        while (!g_walkEnded && waited.elapsed() < kTimeoutMs)
+            QTest::qWait(10);
+        m_ended = g_walkEnded;
+        return m_ended;
+    }
+
+private:
+    Q_DISABLE_COPY(ScannerRun)
+
+    _SENDPATH_LISTDATA &m_rule;
+    QList<Handed> m_handed;
+    std::unique_ptr<Controller> m_controller;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The scanner in its own thread, as the main window runs it.
@@ -60,28 +141,21 @@
         ScanFixture scan;
         QVERIFY(!scan.write(QStringLiteral("a.bin"), 3).isEmpty());
         QVERIFY(!scan.write(QStringLiteral("sub/b.bin"), 4).isEmpty());
-        g_SendPathList.append(&scan.rule);
-
-        QList<Handed> handed;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem,
-            [&handed](_FINDFILEINFO *file, _SENDPATH_LISTDATA *rule) {
-                handed.append({ file, rule, QThread::currentThread() });
-            });
-        controller->start();
-        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 30000);
+
+        ScannerRun run(scan.rule);
+        QTRY_COMPARE_WITH_TIMEOUT(run.handed().size(), 2, kTimeoutMs);
         QVERIFY(scan.rule.scanStarted);
         // One file is sent and kept, the other is still being sent.
-        scan.finishSending(handed.first().file);
+        scan.finishSending(run.handed().first().file);
 
         // A file that sorts last is found by a pass that has looked at the two before it.
         QVERIFY(!scan.write(QStringLiteral("z-later.bin"), 5).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.handed().size(), 3, kTimeoutMs);
         QVERIFY(!scan.write(QStringLiteral("zz-latest.bin"), 5).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.handed().size(), 4, kTimeoutMs);
 
         QStringList paths;
-        for (const Handed &one : qAsConst(handed)) {
+        for (const Handed &one : run.handed()) {
             paths << one.file->filePath;
             QCOMPARE(one.rule, &scan.rule);
             QCOMPARE(one.thread, QThread::currentThread());
@@ -91,7 +165,7 @@
             scan.path(QStringLiteral("zz-latest.bin")) };
         QCOMPARE(paths, expected);
 
-        stopAsTheWindowDoes(controller, scan.rule);
+        QVERIFY(run.stop());
     }
 
     void stopEndsTheScanMidWalk()
@@ -101,20 +175,16 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(
                 !scan.write(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), 1).isEmpty());
-        g_SendPathList.append(&scan.rule);
-
-        int handed = 0;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem, [&handed] { ++handed; });
-        controller->start();
-        QTRY_VERIFY_WITH_TIMEOUT(handed > 0, 30000);
-        stopAsTheWindowDoes(controller, scan.rule);
+
+        ScannerRun run(scan.rule);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.handed().isEmpty(), kTimeoutMs);
+        QVERIFY(run.stop());
 
         // Nothing slipped into pendingFiles after the stop: it would hold the file back later.
         QVERIFY(scan.rule.pendingFiles.isEmpty());
         QVERIFY(!scan.rule.scanStarted);
         // The walk did not go on to the end of the directory.
-        QVERIFY(handed < kFiles);
+        QVERIFY(run.handed().size() < kFiles);
     }
 
     // A stop takes the files out of pendingFiles while their workers may still run.
@@ -151,35 +221,21 @@
     {
         ScanFixture scan;
         QVERIFY(!scan.write(QStringLiteral("waiting"), 1).isEmpty());
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int maxThreads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore release;
-        pool->start(new BlockingTask(release));
-        QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 1, 30000);
+        BusyPool busy;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QThreadPool::globalInstance()->activeThreadCount(), 1, kTimeoutMs);
 
         DirectoryTraversal traversal;
         scan.collect(traversal);
         traversal.findFile(scan.rule.SendPath, &scan.rule);
         QVERIFY(scan.handed.isEmpty());
-
-        release.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(maxThreads);
+        // A file held back is not pending: that would keep it from being handed over later.
+        QVERIFY(scan.rule.pendingFiles.isEmpty());
+
+        busy.release();
         scan.walkTwice(traversal);
         QCOMPARE(scan.handed.size(), 1);
-    }
-
-private:
-    // Stop as the main window does, then delete the controller; the scanner's thread must end.
-    static void stopAsTheWindowDoes(
-        std::unique_ptr<Controller> &controller, _SENDPATH_LISTDATA &rule)
-    {
-        g_walkEnded = false;
-        Controller::stopRule(&rule);
-        controller->stop();
-        controller.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(g_walkEnded, 30000);
+        QCOMPARE(scan.handed.first()->filePath, scan.path(QStringLiteral("waiting")));
     }
 };
 
